The level restore tests write the saved states of tiles and gates into the store by hand. No test in this file digs a tile or breaks a gate, so play could save something the restore does not understand and these tests would still pass. They also never check that a restore leaves the tile and gate states as it found them.

Please cover a level that is played, left and entered again more than once. Damaged, dug and emptied tiles and chipped and broken gates should come back as play left them, because players meet this path whenever they return to a level.

The tests here start from a store that the test fills itself and then look at the scene after `Start()`. That pins the reading side of the restore well, but the numbers come from the test author and not from the game. The format is shared by two sides: tiles and gates write it during play, and the save manager reads it when the scene starts. If the two sides drift apart, for instance over which registry position a key carries, a hand-filled store hides it.

The tile test shows a second gap. After the start it compares `activeSelf()` with `c.tileOn` and `hiddenObject` with `c.pickup`, but it does not ask whether the stored state is still the same right after the restore. A restore that rewrites a state could show the right scene once and the wrong one on the next visit. The gate test and the test without machine data stop at the visible result in the same way.

What I want is a level that is really left and entered again. Each `DigSiteWorld` owns its own `World`, and the existing cases rely on every world starting with an empty store. So a second visit has to be a second world that receives what the first one stored. Handing one store to both worlds through `SetPrefs` would be closer to the real game, but it needs a `PrefsStore` made by the test, and `prefs()` only returns a reference. Copying the values between worlds avoids that and relies only on `Stored` and `Set`, which these tests already use.

For the copy I read the keys through `PlayerPrefKeys::Indexed`, once for every tile and gate in the save manager's registries, and collect them in a map. `Stored` returns -1 for an absent key, and the documented states are not negative, so -1 can stand for a key that was never written. Such a key stays out of the map and is therefore absent on the next visit too. This matters because a first visit and a stored 0 are separate inputs, even though both should give a whole tile. The map also makes a whole set of states comparable in one expectation.

Every visit must build the same objects in the same order, since a key carries the registry position. I put that into a small struct derived from `DigSiteWorld`, whose members make three tiles and two gates and whose constructor loads the saved states before calling `Start()`. The base is constructed before those members, so the save manager and the templates exist when `MakeTile` and `MakeGate` run. Setting the states before the start matters, because the fixture runs the restore within that first tick.

On the first visit the tiles get different treatment. `struck` has 100 health and takes a strike of 40, so it survives. `dug` and `emptied` each take 10000, the strength that the `Tile` header gives for the bomb, and the pick-up of `emptied` is then collected. One gate with 3 health takes a single `Hit()` and stays standing, while the other is destroyed with `Destruct()`. I run one second before collecting, which is longer than the 0.5 second crumble the fixture sets, so the test does not depend on whether a save happens inside the strike or shortly after it.

The expected store after that visit is `TILE_1` at 1, `TILE_2` at 2 and `DESTRUCTABLE_1` at 1, and nothing else. The strike of 40 leaves no `TILE_0`, and the single hit on the first gate leaves no `DESTRUCTABLE_0`. I compare the complete map because an unexpected key is as much a fault as a missing one. The key comments describe 1 as a tile dug away, 2 as one whose pick-up is collected too, and 1 as a gate that is gone, so these numbers follow the documented format.

The second visit starts from exactly those values. `struck` stands again with its broken version switched off, because partial damage is not saved. `dug` is off while its pick-up waits at (2, 0, 5), and `emptied` is off with no pick-up at all. The chipped gate stands and the broken one is absent. I also expect no sound and no explosion effect, since nothing is destroyed during this visit's start.

Before anything is played on the second visit, its states must equal the ones it was given. After that I collect the pick-up that `dug` left behind, which should move `TILE_1` from 1 to 2. This is why a third visit is worth having: it covers a player who digs in one visit and collects in another. On that visit `dug` must have neither a block nor a pick-up, and the store must still be unchanged by the restore.

The existing tests deserve the same store check, because they include inputs that play does not produce. In the tile table a state of 3 must still read 3 after the start, and an absent key must still read -1. In the gate test the values 1 and 2 stay as they are, and the gate that has no key gets none. The test without `PlayerData` checks its one tile and one gate likewise, so the missing machine does not lead to different states being stored.

I leave the machine's values out of these checks. `PlayerData` keeps its energy, capacity and power in the store through its own operations, and its restore probably goes through some of them, so it may legitimately write on the way. Claiming that nothing is written there would need a closer look at that class. The helper therefore reads only tile and gate keys, and its comment says so.

The first two visits each live in their own block, so one world is destroyed before the next is made. `World::Current()` returns the most recently made world that is alive, and some managers keep a static instance, so two overlapping visits could influence each other. Only the map passes between the blocks. The checks on `hiddenObject` that come before a dereference are assertions, so a missing pick-up ends the test with a clear failure instead of a crash.

@@ -1,8 +1,12 @@
 // The level restore the save manager runs when a level scene starts: tiles
-// by their saved state, broken gates, and the machine's values.
+// by their saved state, broken gates, and the machine's values; and a level
+// that is played, left and entered again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/UiPanel.h"
 #include "digsite/DigSiteFixture.h"
@@ -11,6 +15,24 @@
 
 namespace hd::test {
 namespace {
+
+// The stored states of the registered tiles and gates, by key. A key that
+// was never written is left out.
+using SavedStates = std::map<std::string, int>;
+
+SavedStates TakeStates(DigSiteWorld& w) {
+  SavedStates states;
+  auto take = [&](std::string_view prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = PlayerPrefKeys::Indexed(prefix, static_cast<int>(i));
+      const int state = w.Stored(key);
+      if (state != -1) states[key] = state;
+    }
+  };
+  take(PlayerPrefKeys::tilePrefix, w.saves->tiles.size());
+  take(PlayerPrefKeys::destructablePrefix, w.saves->gates.size());
+  return states;
+}
 
 TEST(LevelRestore, EachTileComesBackByItsSavedState) {
   struct Case {
@@ -31,6 +53,7 @@
     if (c.state) w.world.prefs().Set("TILE_1", *c.state);
     w.world.prefs().Set("TILE_2", 1);  // beyond the registry: never read
     w.Start();
+    EXPECT_EQ(w.Stored("TILE_1"), c.state.value_or(-1));  // read, not rewritten
     EXPECT_EQ(tile->object()->activeSelf(), c.tileOn);
     ASSERT_EQ(static_cast<bool>(tile->hiddenObject), c.pickup);
     if (c.pickup) {
@@ -59,6 +82,7 @@
   // No debris and no sound: it was never destroyed in this scene.
   EXPECT_FALSE(broken->destructableGate->activeSelf());
   EXPECT_EQ(w.sounds.Played(), 0);
+  EXPECT_EQ(TakeStates(w), (SavedStates{{"DESTRUCTABLE_1", 1}, {"DESTRUCTABLE_2", 2}}));
 }
 
 struct MachineCase {
@@ -94,6 +118,60 @@
   }
 }
 
+// One visit to a level: the same tiles and gates in the same registry order
+// every time, started on what the visit before left in the store.
+struct Visit : DigSiteWorld {
+  Tile* struck = MakeTile(100, 2, CollectableType::Gold, PickableType::Bone, {0, 0, 5});
+  Tile* dug = MakeTile(100, 2, CollectableType::Gold, PickableType::Bone, {2, 0, 5});
+  Tile* emptied = MakeTile(100, 2, CollectableType::Gold, PickableType::Bone, {4, 0, 5});
+  Gate* chipped = MakeGate(3);
+  Gate* broken = MakeGate(3);
+
+  explicit Visit(const SavedStates& saved) {
+    for (const auto& [key, state] : saved) world.prefs().Set(key, state);
+    Start();
+  }
+};
+
+TEST(LevelRestore, ALevelEnteredAgainIsAsPlayLeftIt) {
+  SavedStates saved;
+  {
+    Visit first(saved);
+    first.struck->HitTile(40);
+    first.dug->HitTile(10000);
+    first.emptied->HitTile(10000);
+    first.chipped->Hit();
+    first.broken->Destruct();
+    first.Run(1);  // the pieces crumble away
+    ASSERT_TRUE(static_cast<bool>(first.emptied->hiddenObject));
+    first.emptied->hiddenObject->Pick();
+    saved = TakeStates(first);
+  }
+  EXPECT_EQ(saved, (SavedStates{{"DESTRUCTABLE_1", 1}, {"TILE_1", 1}, {"TILE_2", 2}}));
+  {
+    Visit second(saved);
+    EXPECT_TRUE(second.struck->object()->activeSelf());
+    EXPECT_FALSE(second.struck->brokenTile->activeSelf());  // damage is not saved: whole again
+    EXPECT_FALSE(second.dug->object()->activeSelf());
+    EXPECT_FALSE(second.emptied->object()->activeSelf());
+    EXPECT_FALSE(static_cast<bool>(second.emptied->hiddenObject));
+    EXPECT_TRUE(second.chipped->object()->activeSelf());
+    EXPECT_FALSE(second.broken->object()->activeSelf());
+    EXPECT_EQ(second.sounds.Played(), 0);
+    EXPECT_EQ(second.Effects(), 0);
+    EXPECT_EQ(TakeStates(second), saved);
+    ASSERT_TRUE(static_cast<bool>(second.dug->hiddenObject));
+    EXPECT_EQ(second.dug->hiddenObject->object()->position(), Vec3(2, 0, 5));
+    second.dug->hiddenObject->Pick();  // dug on one visit, collected on the next
+    saved = TakeStates(second);
+  }
+  EXPECT_EQ(saved, (SavedStates{{"DESTRUCTABLE_1", 1}, {"TILE_1", 2}, {"TILE_2", 2}}));
+  Visit third(saved);
+  EXPECT_FALSE(third.dug->object()->activeSelf());
+  EXPECT_FALSE(static_cast<bool>(third.dug->hiddenObject));
+  EXPECT_EQ(TakeStates(third), saved);
+}
+
 TEST(LevelRestore, ASceneWithoutMachineDataStillRestoresItsTilesAndGates) {
   DigSiteWorld w;
   Tile* tile = w.MakeTile(100, 1);
@@ -105,6 +183,7 @@
   EXPECT_TRUE(Log::Contains("no PlayerData"));
   EXPECT_FALSE(tile->object()->activeSelf());
   EXPECT_FALSE(gate->object()->activeSelf());
+  EXPECT_EQ(TakeStates(w), (SavedStates{{"DESTRUCTABLE_0", 1}, {"TILE_0", 2}}));
 }
 
 }  // namespace
